Looking up a symbol in the loaded listings yields only the exact address of a label. An instruction a few bytes past `start`, or just before it, cannot be named, so the user has to read the value and do the sum by hand, again after each reassembly that moves the label. `lst_find_symbol` should also accept a symbol followed directly by a signed offset, decimal or hexadecimal with a `$`, such as `start+3` or `start-$10`. Names that resolve today must keep their values. A malformed offset, or a result outside 0-FFFF, should give no value.

`lst_find_symbol` takes a name and returns the four-digit value that stands after a `$` in the listing's symbol section. Apart from turning away an empty name, it treats its argument as nothing but a name. The headless program passes a `where` string straight to it, so whatever this function understands is what a user can write there once control reaches that call.

The need comes from how labels and instructions relate. A label marks the start of a routine, but the interesting place is often a few bytes further on, after a setup instruction. Today that place can only be given as a number, and the number goes stale as soon as the program is reassembled and the routine moves. A label with an offset survives the move as long as the first bytes of the routine stay the same.

Take a symbol line where `start` is followed by `$E000`. Asked for `start`, the present lines step over the `$`, read four digits and return 0xE000. Asked for `start+3`, they find nothing, because the scan probably compares the whole argument with the name in the line, and no step separates a sign and a number from it. The result is `std::nullopt`, the same answer as for a label that does not exist.

With the new lines, `start` still gives 0xE000, because the complete argument is searched first. For `start+3` that first search finds nothing. The argument is then split at the sign, the offset parses as 3, `start` is looked up as the base, and the sum is 0xE003. In the same way `start-$10` gives 0xDFF0, since the `$` makes the digits hexadecimal and the offset is therefore minus 16.

The order of the two searches matters. I do not know that every listing keeps `+` and `-` out of its symbol names, and a name containing one of them can resolve today. Searching for the complete text first means that each name with a value now keeps that value. The split only happens where the answer would otherwise be `std::nullopt`, so the new meaning cannot displace an old one.

That order also holds across files. The first search goes through the files in reverse load order, and only when all of them fail does the offset come into play. A symbol really called `a-1` in an older listing therefore beats `a` minus one in a newer listing. I think that is right, because a literal match is better evidence of what the user meant than a computed one.

I split at the last sign, with `find_last_of`, and accept a single offset. A base name that itself contains a minus can then still take an offset, since only the tail after the last sign is read as a number. An argument such as `start+1+2` leaves `start+1` as the base, which is searched as a listed name and normally is not one. A full expression evaluator would be far more than naming a nearby instruction needs.

For the number, decimal is the default and `$` selects hexadecimal. The symbol section already writes its values as `$hhhh`, so the prefix is the notation that a reader of these listings knows. Decimal needs no prefix and suits small byte counts, and it probably also spares the user some quoting when the text comes from a shell. A digit that is invalid in the chosen base makes the whole offset invalid, so `start+1F` has no value while `start+$1F` does.

`parse_offset` has to stay safe on long input. It checks the running value after each digit and gives up above 0xFFFF, so the next multiplication by 10 or 16 starts from at most 0xFFFF and fits easily in `int32_t`. No larger offset could be useful, since adding or subtracting more than 0xFFFF always leaves the address space. A bare sign, or a sign followed by a lone `$`, leaves no digits and gives no offset.

The sum can still fall outside the 16-bit range with a valid offset. If `last` is listed as `$FFFE`, then `last+1` gives 0xFFFF, but `last+2` would be 0x10000. Casting that to `uint16_t` would silently produce address 0, and a run to that place would go somewhere the user never asked for. I return no value instead, and treat a negative sum in the same way. The arithmetic is done in `int32_t`, so both cases are seen before the cast.

To arrange this I keep the existing scan where it is and turn it into an internal function, `find_listed_symbol`, which answers only for names as they are listed. The public `lst_find_symbol` keeps its signature and sits after it, calling it once for the complete text and, when needed, a second time for the base. Putting the split inside the scan would mix two meanings in one loop, and would let a newer file's computed match win over an older file's literal one.

While I am in the scan, the digit reading deserves one home. `lst_line_address` and the symbol scan both read exactly four hexadecimal digits and reject a fifth, each with its own loop. Offsets make the value of a listed symbol the base of a calculation, so I want that rule stated once, in `read_hex4`. It checks the length itself, which replaces the `dollar + 5 > line.size()` test. For `0001   E000 8E` the line address is still 0xE000, and `0001   E0001` still gives `lst_none`.

Blanks are not accepted inside the argument. In `start + 3` the offset text after the plus begins with a blank, which is not a digit, so there is no value. That matches the symbol section, where a blank ends a name. I also leave out a bare offset such as `+3`, because a sign in the first position has no base to apply to. What still has to be checked is whether the headless program tries to read `where` as a plain number before it asks for a symbol, since that could catch some texts earlier.

Tests should load a small listing with a `Symbols:` section and pin down `start`, `start+3` and `start-$10`, then both sides of the upper limit with a symbol at `$FFFE`, and a subtraction that goes below zero. Malformed texts such as `start+`, `start+$`, `start+1F` and `+3` should give no value. One more case should list both `a` and `a-1` with unrelated values, and expect the listed value for `a-1`. The existing line-address cases cover the shared digit reader.

@@ -4,7 +4,8 @@
  * and it is split into lines with two indexes built side by side: each line's address, and for
  * each of the 64K addresses the line that carries it. Every successful load or unload makes the
  * last file current and clears the selected line. Lookups by address and by symbol search the
- * files newest first, so a later listing hides an earlier one for the same address.
+ * files newest first, so a later listing hides an earlier one for the same address. A symbol may
+ * be asked for with an offset, as in "start+3" or "start-$10".
  */
 #include "debugger/lst_store.h"
 
@@ -28,6 +29,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The value of the hex digits at `at`. There must be exactly four: a shorter text, another
+// character among them or a fifth digit gives no value.
+std::optional<uint16_t> read_hex4(std::string_view text, size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (!is_hex(text[i])) return std::nullopt;
+        value = value * 16 + hex_value(text[i]);
+    }
+    if (at + 4 < text.size() && is_hex(text[at + 4])) return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 // Listings are text: tabs, line ends and form feeds are the only control
@@ -88,15 +102,11 @@
     // The length check also keeps the four digit reads in range: a listing line of at least 11
     // characters has indices 7-10, a log line of at least 8 has indices 0-3.
     if (line.size() <= longer_than) return lst_none;
-    int32_t value = 0;
-    for (size_t i = column; i < column + 4; ++i) {
-        if (!is_hex(line[i])) return lst_none;
-        value = value * 16 + hex_value(line[i]);
-    }
     // A fifth hex digit means the field is not an address: "0001   E000 8E" gives 0xE000, but
     // "0001   E0001" gives lst_none.
-    if (column + 4 < line.size() && is_hex(line[column + 4])) return lst_none;
-    return value;
+    const auto address = read_hex4(line, column);
+    if (!address) return lst_none;
+    return *address;
 }
 
 LstLoad lst_load_text(LstStore& store, const std::string& path, std::string_view text) {
@@ -212,8 +222,29 @@
     return std::filesystem::path(path).filename().string();
 }
 
-std::optional<uint16_t> lst_find_symbol(const LstStore& store, std::string_view name) {
-    if (name.empty()) return std::nullopt;
+namespace {
+
+// Reads an offset that starts with its sign: "+12" is decimal, "-$1F" hexadecimal. No value when
+// digits are missing, when a character is no digit of the base, or above 0xFFFF.
+std::optional<int32_t> parse_offset(std::string_view text) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const int32_t base = hex ? 16 : 10;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (!is_hex(c) || hex_value(c) >= base) return std::nullopt;
+        value = value * base + hex_value(c);
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The value of a symbol whose listed name is exactly `name`.
+std::optional<uint16_t> find_listed_symbol(const LstStore& store, std::string_view name) {
     // Newest file first; within a file nothing counts until a line that is exactly "Symbols:".
     for (auto f = store.files.rbegin(); f != store.files.rend(); ++f) {
         bool in_symbols = false;
@@ -232,23 +263,35 @@
                 continue;
             }
             const size_t dollar = line.find_first_not_of(' ', end);
-            // Needs '$' and four more characters after the name's blanks, or the line is passed
-            // over.
-            if (dollar == std::string::npos || line[dollar] != '$' || dollar + 5 > line.size()) continue;
-            int32_t value = 0;
-            bool ok = true;
-            for (size_t i = dollar + 1; i < dollar + 5; ++i) {
-                if (!is_hex(line[i])) ok = false;
-                else value = value * 16 + hex_value(line[i]);
-            }
+            // Needs '$' after the name's blanks, or the line is passed over.
+            if (dollar == std::string::npos || line[dollar] != '$') continue;
             // Exactly four digits: "$1a2b" followed by a blank returns 0x1A2B, while "$1a2b3" is
             // rejected and the search goes on to later lines and older files.
-            if (ok && (dollar + 5 == line.size() || !is_hex(line[dollar + 5]))) {
-                return static_cast<uint16_t>(value);
-            }
+            if (const auto value = read_hex4(line, dollar + 1)) return value;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint16_t> lst_find_symbol(const LstStore& store, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    // The whole text first, in every file: a listed name that contains a sign is that symbol, not
+    // an offset from another one.
+    if (const auto listed = find_listed_symbol(store, name)) return listed;
+
+    // The last sign starts the offset; one in front of everything has no symbol to apply to.
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const auto offset = parse_offset(name.substr(sign));
+    if (!offset) return std::nullopt;
+    const auto base = find_listed_symbol(store, name.substr(0, sign));
+    if (!base) return std::nullopt;
+    // Addresses do not wrap: "$FFFE" plus 2 is no place rather than address 0.
+    const int32_t address = *base + *offset;
+    if (address < 0 || address > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(address);
+}
+
 }  // namespace trivo
